The columns of the blocks section in the Modbus CSV are spelled out separately in the header line, in the export row and in the import comparisons. Nothing ties the three together. If one is changed without the others, block values can be exported under the wrong header word, or a column can be silently ignored on import. Describe each block column once, so that the header, the exported row and the import always agree. Exported files must stay exactly as they are today, and the import must accept and refuse the same block rows, whatever the order of their columns.

The blocks section of the CSV has twelve columns, and the present code states them three times. kBlocksHeader holds the words in one string, ExportToCSV lists twelve values in a braced row, and ReadCSVText compares each header word in two chains of if and else. The comment above kBlocksHeader already admits the weak point: the export fills a row by position, so its values must keep exactly the order of the string. The compiler checks none of this.

A small example shows what a slip costs. Take a block with StartReg 100, EndReg 149 and Count 50. Today the row carries 100;149;50 under startreg;endreg;count. If somebody swaps startreg and endreg in kBlocksHeader and forgets the row, the file says that the block starts at 149 and ends at 100. The import then reads those values by name and hands them to SetStartReg and SetEndReg as if they were meant.

The import side has a quieter version of the same problem. Neither chain has a final else, so a header word that matches no branch is passed over. That tolerance is reasonable for foreign columns, but it also means that a column renamed in the string and not in the comparison simply stops being imported. The block keeps its default there, and nothing is logged.

I therefore want one table, kBlockColumns, in which an entry holds everything about a column: its header word, a function that gives its text for the export, and a function that applies a value on import. The header is built from the names and the row from the text functions, both in table order. They cannot drift apart, because there is no second list to keep in step.

One fact does not fit into a plain left-to-right walk. The column cmd stands after startreg, endreg and count, while the range setters check against the limit of the block's function. The present code solves this with two passes over the row, and membership of a pass is decided by which chain a word appears in. In the table it becomes the Range flag, true for the three range columns and false for the other nine.

The two passes themselves stay. ReadBlockColumns takes the flag as an argument and applies the matching columns in the order in which the file has them. For a row with cmd 1 and count 1000, the first call sets the function to coils and the second call sets the count, so the limit that applies is the one for bits and not the 125 registers of a register read. The present lines do it in the same sequence, and the result is the same.

I considered moving cmd ahead of startreg in the column order, which would allow a single pass. That would change the exported file, and it would not help with files whose columns stand in another order, since the import goes by the header words. Keeping the order and recording the dependency as a flag is the better choice.

Another possibility is to keep the header string and only add a check that the row has as many fields as the header. That would catch a missing value, but not two swapped ones, and the import comparisons would still be separate. It treats a symptom, whereas the table removes the duplication.

The conversions have to move unchanged. The periods, trycount and trydelay keep the range 0 to UINT32_MAX, the three range columns keep 0 to 0xFFFF, and cmd keeps 1 to 4. The range check still runs before the cast to uint8_t. A cmd of 257 is therefore refused under the present lines and under the new ones, whereas a bare cast would turn it into 1. The exception leaves ReadBlockColumns and reaches the same catch, which logs the block by its name and sets itemFailed.

The order of evaluation matters for that log text as well. The message uses block->Name(), which is filled only once the name column has been read. Because ReadBlockColumns walks the fields of the row in the outer loop and the table in the inner one, the name is set at the same moment as now and the first bad value is still the one reported. Looping over the table outside and over the row inside would change both for a file with reordered columns.

Since the names in the table are unique, the inner loop applies at most one entry per field and call. An unknown word matches nothing in either call and stays ignored, and a word that appears twice in a header is applied twice, as today. The cost is at most twelve short comparisons per field and pass, which is close to what the chains do already.

The placement needs some care. The import functions in the table call TextToNumber, and kCsvLayout needs the finished header, so the table, kBlocksHeader and kCsvLayout all belong after TextToNumber. Objects at namespace scope in one source file are initialised in the order of their definitions, so the header exists when kCsvLayout splits it. kBlocksHeader becomes a std::string, and I pass its c_str() to CsvColumns because that function is given a const char* today. I also join the header words by hand instead of using CsvJoinFields, because I would first have to check that it never quotes a plain word.

The text functions are non-capturing lambdas that convert to plain function pointers, so the table needs no std::function and no new include. Those that call CsvBoolText name std::string as their return type, because the conversion requires an exact match and I do not want to depend on what that function returns. The channel constants are written as TDevice::kMainChannel and TDevice::kReserveChannel there, since the table stands outside the class. The tags keep their own header string and comparisons, and the comment above kGroupsHeader has to say that it now speaks of groups and tags.

A test should pin the blocks header to the literal line name;period;rperiod;enable;trycount;trydelay;enableopc;startreg;endreg;count;cmd;fixed, so that an accidental reordering of the table is noticed. It should also export a block with distinct values in its numeric columns and compare the row field by field. On the import side, useful cases are a coil block with count 1000 and cmd behind it, the same row with its columns shuffled, and a row with cmd 257 that is refused while the next row is still taken.

@@ -25,26 +25,17 @@
 // The highest unit number Modbus gives a device.
 constexpr int64_t kMaxUnitID = 247;
 
-// These header lines serve twice: the export writes them as they stand and kCsvLayout splits them
-// into its column lists. The import finds a field by its header word, so a column renamed here
-// also has to be renamed in the comparisons of ReadCSVText.
+// The header lines of groups and tags serve twice: the export writes them as they stand and
+// kCsvLayout splits them into its column lists. The import finds a field by its header word, so a
+// column renamed here also has to be renamed in the comparisons of ReadCSVText. The header of the
+// blocks is made from kBlockColumns below.
 const char* const kGroupsHeader = "name;parent";
-// The export fills a row by position, not by name, so the values in ExportToCSV must keep exactly
-// this order. Note that cmd stands after startreg, endreg and count, which is why the import
-// cannot apply a block row in one pass from left to right.
-const char* const kBlocksHeader = "name;period;rperiod;enable;trycount;trydelay;enableopc;startreg;endreg;count;cmd;fixed";
 // The words are compared letter for letter on import, "publich" included. A column added here
 // needs a value at the same place in the export row and a branch in the tag part of ReadCSVText.
 const char* const kTagsHeader = "name;type;group;desc;addr;baddr;size;format;space;scale;bounds;minraw;maxraw;mineu;"
                                 "maxeu;waddr;wbaddr;enbits;bitfirst;bitlast;access;splitaddr;pollonce;"
                                 "topic;publich;subscribe;mqtttype;mqttformat;broker;mqttstring;sub;pub;retain";
 
-// What a file must hold to be a Modbus device's: its tags need an address,
-// its blocks a function and a start.
-const TCsvLayout kCsvLayout = {{"groups", CsvColumns(kGroupsHeader), {"name"}},
-                               {"blocks", CsvColumns(kBlocksHeader), {"name", "startreg", "cmd"}},
-                               {"tags", CsvColumns(kTagsHeader), {"name", "group", "addr"}}};
-
 // Both bounds belong to the range. The check runs on the 64-bit value, before the caller narrows
 // it: an addr of 70000 raises here, whereas a bare cast to uint16_t would quietly turn it into
 // 4464.
@@ -55,6 +46,90 @@
         throw EConvertError("'" + text + "' is out of range " + std::to_string(low) + ".." + std::to_string(high));
     return value;
 }
+
+// One column of the blocks section, for the header, the export and the import alike.
+struct TBlockColumn {
+    const char* Name; // the header word, compared letter for letter on import
+    // The setters of the range check against the limit of the block's function, so the import
+    // applies these columns after all the others, wherever they stand in the row.
+    bool Range;
+    std::string (*Text)(const TModbusBlock& block);
+    void (*Read)(TModbusBlock& block, const std::string& value);
+};
+
+// The order here is the order of the columns in an exported file.
+const TBlockColumn kBlockColumns[] = {
+    {"name", false, [](const TModbusBlock& block) { return block.Name(); },
+     [](TModbusBlock& block, const std::string& value) { block.SetName(value); }},
+    {"period", false,
+     [](const TModbusBlock& block) { return std::to_string(block.GetPeriod(TDevice::kMainChannel)); },
+     [](TModbusBlock& block, const std::string& value) {
+         block.SetPeriod(TDevice::kMainChannel, static_cast<uint32_t>(TextToNumber(value, 0, UINT32_MAX)));
+     }},
+    {"rperiod", false,
+     [](const TModbusBlock& block) { return std::to_string(block.GetPeriod(TDevice::kReserveChannel)); },
+     [](TModbusBlock& block, const std::string& value) {
+         block.SetPeriod(TDevice::kReserveChannel, static_cast<uint32_t>(TextToNumber(value, 0, UINT32_MAX)));
+     }},
+    {"enable", false, [](const TModbusBlock& block) -> std::string { return CsvBoolText(block.EnableConfig()); },
+     [](TModbusBlock& block, const std::string& value) { block.SetEnableConfig(CsvStrictBoolField(value)); }},
+    {"trycount", false, [](const TModbusBlock& block) { return std::to_string(block.TryCount()); },
+     [](TModbusBlock& block, const std::string& value) {
+         block.SetTryCount(static_cast<uint32_t>(TextToNumber(value, 0, UINT32_MAX)));
+     }},
+    {"trydelay", false, [](const TModbusBlock& block) { return std::to_string(block.TryDelay()); },
+     [](TModbusBlock& block, const std::string& value) {
+         block.SetTryDelay(static_cast<uint32_t>(TextToNumber(value, 0, UINT32_MAX)));
+     }},
+    {"enableopc", false, [](const TModbusBlock& block) -> std::string { return CsvBoolText(block.EnableOPC()); },
+     [](TModbusBlock& block, const std::string& value) { block.SetEnableOPC(CsvStrictBoolField(value)); }},
+    {"startreg", true, [](const TModbusBlock& block) { return std::to_string(block.StartReg()); },
+     [](TModbusBlock& block, const std::string& value) {
+         block.SetStartReg(static_cast<uint16_t>(TextToNumber(value, 0, 0xFFFF)));
+     }},
+    {"endreg", true, [](const TModbusBlock& block) { return std::to_string(block.EndReg()); },
+     [](TModbusBlock& block, const std::string& value) {
+         block.SetEndReg(static_cast<uint16_t>(TextToNumber(value, 0, 0xFFFF)));
+     }},
+    {"count", true, [](const TModbusBlock& block) { return std::to_string(block.Count()); },
+     [](TModbusBlock& block, const std::string& value) {
+         block.SetCount(static_cast<uint16_t>(TextToNumber(value, 0, 0xFFFF)));
+     }},
+    // Functions 1 to 4 are the Modbus reads: coils, discrete inputs, holding registers and input
+    // registers. The check precedes the narrowing, since a cast alone would turn 257 into 1.
+    {"cmd", false, [](const TModbusBlock& block) { return std::to_string(block.Cmd()); },
+     [](TModbusBlock& block, const std::string& value) {
+         block.SetCmd(static_cast<uint8_t>(TextToNumber(value, 1, 4)));
+     }},
+    {"fixed", false, [](const TModbusBlock& block) -> std::string { return CsvBoolText(block.Fixed()); },
+     [](TModbusBlock& block, const std::string& value) { block.SetFixed(CsvStrictBoolField(value)); }},
+};
+
+std::string JoinBlockColumnNames()
+{
+    std::string header;
+    for (const TBlockColumn& column : kBlockColumns)
+        header += (header.empty() ? "" : ";") + std::string(column.Name);
+    return header;
+}
+
+const std::string kBlocksHeader = JoinBlockColumnNames();
+
+// Applies the range columns of a row to the block, or all the others, in the order of the row.
+// A header word that is not in the table is passed over.
+void ReadBlockColumns(TModbusBlock& block, const std::vector<std::pair<std::string, std::string>>& named, bool range)
+{
+    for (const auto& [key, value] : named)
+        for (const TBlockColumn& column : kBlockColumns)
+            if (column.Range == range && key == column.Name)
+                column.Read(block, value);
+}
+
+// What a file must hold to be a Modbus device's: its tags need an address,
+// its blocks a function and a start.
+const TCsvLayout kCsvLayout = {{"groups", CsvColumns(kGroupsHeader), {"name"}},
+                               {"blocks", CsvColumns(kBlocksHeader.c_str()), {"name", "startreg", "cmd"}},
+                               {"tags", CsvColumns(kTagsHeader), {"name", "group", "addr"}}};
 
 // csNone has two uses: as the answer of SectionOf it marks an ordinary row, and as the state of
 // ReadCSVText it means that no section has begun yet.
@@ -193,16 +268,15 @@
             // under different parents stay distinguishable.
             line({group->Name(), group->ParentFullName()});
         }
-        text += "\r\nblocks\r\n" + std::string(kBlocksHeader) + "\r\n";
+        text += "\r\nblocks\r\n" + kBlocksHeader + "\r\n";
         for (int i = 0; i < ReadBlocks().Count(); ++i) {
             const TModbusBlock* block = ReadBlock(i);
             if (block->Temporary())
                 continue;
-            line({block->Name(), std::to_string(block->GetPeriod(kMainChannel)),
-                  std::to_string(block->GetPeriod(kReserveChannel)), CsvBoolText(block->EnableConfig()),
-                  std::to_string(block->TryCount()), std::to_string(block->TryDelay()), CsvBoolText(block->EnableOPC()),
-                  std::to_string(block->StartReg()), std::to_string(block->EndReg()), std::to_string(block->Count()),
-                  std::to_string(block->Cmd()), CsvBoolText(block->Fixed())});
+            std::vector<std::string> row;
+            for (const TBlockColumn& column : kBlockColumns)
+                row.push_back(column.Text(*block));
+            line(row);
         }
         text += "\r\ntags\r\n" + std::string(kTagsHeader) + "\r\n";
         for (int i = 0; i < Tags().Count(); ++i) {
@@ -323,43 +397,12 @@
                 // it are still read.
                 try {
                     // The function first: the range setters check against its limit.
-                    for (const auto& [key, value] : named) {
-                        if (key == "name")
-                            block->SetName(value);
-                        else if (key == "period")
-                            block->SetPeriod(kMainChannel, static_cast<uint32_t>(TextToNumber(value, 0, UINT32_MAX)));
-                        else if (key == "rperiod")
-                            block->SetPeriod(kReserveChannel, static_cast<uint32_t>(TextToNumber(value, 0, UINT32_MAX)));
-                        else if (key == "enable")
-                            block->SetEnableConfig(CsvStrictBoolField(value));
-                        else if (key == "trycount")
-                            block->SetTryCount(static_cast<uint32_t>(TextToNumber(value, 0, UINT32_MAX)));
-                        else if (key == "trydelay")
-                            block->SetTryDelay(static_cast<uint32_t>(TextToNumber(value, 0, UINT32_MAX)));
-                        else if (key == "enableopc")
-                            block->SetEnableOPC(CsvStrictBoolField(value));
-                        else if (key == "fixed")
-                            block->SetFixed(CsvStrictBoolField(value));
-                        else if (key == "cmd") {
-                            // Functions 1 to 4 are the Modbus reads: coils, discrete inputs,
-                            // holding registers and input registers. The check precedes the
-                            // narrowing, since a cast alone would turn 257 into 1.
-                            const auto cmd = static_cast<uint8_t>(TextToNumber(value, 1, 4));
-                            block->SetCmd(cmd);
-                        }
-                    }
+                    ReadBlockColumns(*block, named, false);
                     // The second pass sees the block with its function set. A row with cmd 1 and a
                     // count of 1000 is a proper coil block, yet far above the 125 registers a
                     // single register read may ask for, so the order decides whether it is
                     // accepted.
-                    for (const auto& [key, value] : named) {
-                        if (key == "startreg")
-                            block->SetStartReg(static_cast<uint16_t>(TextToNumber(value, 0, 0xFFFF)));
-                        else if (key == "endreg")
-                            block->SetEndReg(static_cast<uint16_t>(TextToNumber(value, 0, 0xFFFF)));
-                        else if (key == "count")
-                            block->SetCount(static_cast<uint16_t>(TextToNumber(value, 0, 0xFFFF)));
-                    }
+                    ReadBlockColumns(*block, named, true);
                 } catch (const std::exception& e) {
                     AddAppLog("Не удалось добавить блок опроса \"" + block->Name() + "\", ошибка: " + e.what());
                     itemFailed = true;
